The import benchmark only ever measures products that come from an .xlsx workbook. Shops also import .csv files, which take a different reader and deliver their cells purely as text, so we have no figure for that path. Please let a run choose CSV with `--format csv`: the same products should also be read from a UTF-8 CSV file, with that read timed and reported beside the workbook's, and the floor and the import should use the CSV rows. Without the option the figures reported stay the same. An unknown format, or a file that cannot be read, should end the run with a message.

The benchmark writes one workbook, reads it with `importing::readFile`, prints the size and the read time, and hands that single `sheet` to the rest of the run. The name `products.xlsx` is fixed in `main`, so the workbook reader is the only reader that is ever timed. `readFile` chooses its reader by the file name's ending, and a `.csv` name leads to delimited text with its own encoding detection. That path has no figure at all today.

The gap also concerns the checks, and not just the read. A `Cell` from a workbook carries a `number` flag when the workbook stored a number, while a cell from a CSV file is plain text. Prices, stock limits and the sales flag therefore arrive at the row checks in a different form. I expect `readValue` to do somewhat different work for them, so the CSV sheet should feed the floor and the import as well as the read timing.

I add an option `--format`, with `xlsx` as the default, parsed in the same chain as `--rows` and `--runs`. I considered a list of formats like the list of engines, with the whole import repeated for each format. That would double a run that is already long at 100000 rows and two engines, and it would need a second loop around the engine loop. One format per run is enough, because two runs give the comparison when somebody wants it.

With `--format csv` the workbook is still written and read first, and the CSV file is made from the sheet that was just read. The alternative is a second generator that repeats the product formulas, or a shared row builder that both writers use. Deriving the file from the sheet is shorter, and it guarantees that both files hold the same products under the same headings, because the heading row is simply the first row of the sheet. It also means that a CSV run prints both read times next to each other for the same data.

Numbers need care when the CSV file is written. The prices in the workbook are sums of doubles, and such a sum can miss the nearest decimal by one unit in the last place. A cell text might then be `50.49000000000001`, and a money field allows at most four decimals. For a cell flagged as a number, `writeCsv` formats the value with 15 significant digits, so that text becomes `50.49` and a stock limit of `100` stays `100`. Cells that are not numbers are copied as they are, so a product code keeps every digit and a category such as `01` keeps its leading zero.

The generated texts contain no comma, quote or line break, so `writeCsv` joins the cells with commas and does no quoting. I state that in its comment, because anyone who later changes the product names has to keep it true or add quoting. The file is UTF-8 without a byte-order mark, which leaves the reader to detect the encoding from the bytes. That is the more interesting case to time, since the detection is then part of the measured read. GBK files stay out of this option, and the usage comment says UTF-8 explicitly.

The timing code around `readFile` moves into a helper, `timedRead`, because it is now needed for two files. It takes the name to print, so the workbook line still begins with `workbook of` and keeps its wording and number formats, and the second line begins with `CSV file of`. The wall clock and the processor clock still start directly before the read, so writing either file stays outside the measured time.

One detail in `main` is easy to break. The timer `t` used to be started for the read, and the engine loop only calls `t.restart()` on it. Calling `restart()` on a `QElapsedTimer` that was never started is undefined, so I keep `t.start()` in `main` even though the read now has a timer of its own. A short comment on the declaration explains what the timer is for.

At present nothing looks at `sheet.error` after the read, so a file that failed to read would go on into the database work and only show up there. With two files involved I want that caught directly. The CSV step runs only when the workbook's sheet is `ok()`, and after it one check prints `read failed:` with the reader's own text and returns 1. If `writeCsv` cannot open its file it simply returns, and reading the missing file should then produce that same message. This check also applies to the default workbook run.

An unknown format has to be refused before any work starts. `--format cvs` should not quietly measure the workbook and let the reader believe that it was CSV. The check sits ahead of the temporary directory, prints `unknown format: cvs` and returns 1, so no time goes into a large workbook first.

As an example, take `--rows 1000 --format csv`. Under the present lines no branch of the option chain matches `--format`, so the run prints one line starting `workbook of 1000 products:` and imports the workbook's rows. Under the new lines it prints that line, then one starting `CSV file of 1000 products:`, and the engines work on the sheet from `products.csv`. With `--rows 1000` alone, only the workbook line appears before the engines, in the same form as today.

This program is run by hand and not by ctest, so I add no automated test. What should be confirmed by hand is a small CSV run on SQLite. The sheet has to pass the row checks and every product has to be inserted, which shows that the number texts and the headings survive the trip through the CSV file. A run without the option and a run with a misspelled format cover the other two paths.

@@ -1,11 +1,13 @@
 // The product import against its floor, run by hand (not by ctest):
-//   bench_import [--engines sqlite,postgresql] [--rows 100000] [--runs 3]
+//   bench_import [--engines sqlite,postgresql] [--rows 100000] [--runs 3] [--format xlsx]
 // For each engine and run, a fresh database (the test databases' helper: a temporary SQLite file,
 // or a new PostgreSQL database on the test server, PGPASSWORD) gets the same rows twice:
 //   floor:  one multi-row INSERT of every row, values written into the statement, one transaction;
 //   import: the heading mapping, every row's checks (keys, widths, money, units, categories,
 //           duplicates in the file and against the database) and the all-or-nothing write.
 // The rows come from a workbook written once with libxlsxwriter; reading it is timed on its own.
+// With --format csv the same rows are also saved as a UTF-8 CSV file: reading that is timed as
+// well, and the floor and the import take their rows from it (every cell is then plain text).
 #include "core/Money.h"
 #include "data/import/Import.h"
 #include "tests/support/TestDb.h"
@@ -66,6 +68,39 @@
     workbook_close(book);
 }
 
+// Saves the rows of a sheet as UTF-8 CSV, numbers with the 15 digits a spreadsheet shows. The
+// products' texts hold no comma, quote or line break, so nothing is quoted.
+void writeCsv(const QString &path, const importing::Sheet &sheet)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return; // reading the missing file reports it
+    for (const importing::SheetRow &row : sheet.rows) {
+        QStringList texts;
+        for (const importing::Cell &cell : row.cells)
+            texts += cell.number ? QString::number(cell.text.toDouble(), 'g', 15) : cell.text;
+        file.write(texts.join(u',').toUtf8() + '\n');
+    }
+}
+
+// Reads a file of `rows` products and reports its size and the time the reading took.
+importing::Sheet timedRead(const QString &path, const QString &name, int rows)
+{
+    QElapsedTimer t;
+    t.start();
+    const std::clock_t cpu = std::clock();
+    const importing::Sheet sheet = importing::readFile(path);
+    const double readMs = t.nsecsElapsed() / 1e6;
+    const double readCpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+    say(QStringLiteral("%1 of %2 products: %3 MB, read in %4 ms (%5 ms of processor time)")
+            .arg(name)
+            .arg(rows)
+            .arg(QFile(path).size() / 1e6, 0, 'f', 1)
+            .arg(readMs, 0, 'f', 0)
+            .arg(readCpuMs, 0, 'f', 0));
+    return sheet;
+}
+
 void prepareShop(Db &db)
 {
     db.exec(QStringLiteral("INSERT INTO SPDWB (DWBH, DWMC) VALUES ('01', '个'), ('02', '盒')"));
@@ -119,6 +154,7 @@
     QStringList engines{QStringLiteral("sqlite"), QStringLiteral("postgresql")};
     int rows = 100000;
     int runs = 3;
+    QString format = QStringLiteral("xlsx");
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == u"--engines")
@@ -127,21 +163,28 @@
             rows = args.at(++i).toInt();
         else if (args.at(i) == u"--runs")
             runs = args.at(++i).toInt();
+        else if (args.at(i) == u"--format")
+            format = args.at(++i);
+    }
+    if (format != u"xlsx" && format != u"csv") {
+        say(QStringLiteral("unknown format: ") + format);
+        return 1;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("products.xlsx"));
     writeWorkbook(path, rows);
-    QElapsedTimer t;
+    importing::Sheet sheet = timedRead(path, QStringLiteral("workbook"), rows);
+    if (sheet.ok() && format == u"csv") {
+        const QString csvPath = dir.filePath(QStringLiteral("products.csv"));
+        writeCsv(csvPath, sheet);
+        sheet = timedRead(csvPath, QStringLiteral("CSV file"), rows);
+    }
+    if (!sheet.ok()) {
+        say(QStringLiteral("read failed: ") + sheet.error);
+        return 1;
+    }
+    QElapsedTimer t; // restarted for each check and each write
     t.start();
-    const std::clock_t cpu = std::clock();
-    const importing::Sheet sheet = importing::readFile(path);
-    const double readMs = t.nsecsElapsed() / 1e6;
-    const double readCpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
-    say(QStringLiteral("workbook of %1 products: %2 MB, read in %3 ms (%4 ms of processor time)")
-            .arg(rows)
-            .arg(QFile(path).size() / 1e6, 0, 'f', 1)
-            .arg(readMs, 0, 'f', 0)
-            .arg(readCpuMs, 0, 'f', 0));
 
     for (const QString &engine : engines) {
         std::vector<double> floors;
